CompactDatabase rewrites a database without first asking whether it is sound. If SQLite can still read enough of a damaged file, VACUUM succeeds, the result says ok, and content that a recovery could have used is gone. Before rewriting anything, have SQLite check the database for damage. When the check finds a fault, the compaction should be refused: ok stays false, inUse stays false, and the message says that the database is damaged and gives the first fault found. Write-ahead logging must still be switched back on afterwards. Sound databases should compact as they do today.

Once CompactDatabase has switched the journal mode to DELETE, it knows that no other connection has the file open, and it goes straight to VACUUM. The only failures it can report from there are those that VACUUM itself returns. Nothing asks whether the database is consistent before its content is rewritten.

That matters because VACUUM is not a check. It copies what the schema can reach into a fresh database and then overwrites the original with the copy. It fails with a corruption error if it reads a page that it cannot make sense of, and then the transaction protects the file. A fault that it does not run into is silently copied or dropped, and sqlite3_exec returns SQLITE_OK.

A concrete case is a database whose page 7 belongs to no table, no index and not to the free list, for example because the schema entry of its table is lost. Under the present lines VACUUM never visits page 7, the new file lacks it, vacuumed is SQLITE_OK, and the result has ok true. The rows on that page were recoverable before the call and are not afterwards. With the check in place, SQLite reports the unused page, VACUUM does not run, ok is false, and the message is "the database is damaged and was not compacted (Page 7: never used); recover or restore it first". The words inside the parentheses come from SQLite and vary with its version.

I use PRAGMA quick_check rather than integrity_check. Both walk the pages and records, but quick_check skips comparing every index with its table, which is the slow part on a large database. The price is that an index that merely disagrees with its table goes unnoticed, and VACUUM then runs as it does now. The check still reads the whole database, so a compaction takes longer, but VACUUM has to read the content anyway. The argument 1 makes SQLite stop at the first fault, and one fault is enough to refuse.

The check belongs after the switch to DELETE and before VACUUM. Before the switch, a long read could be spent on a database that is about to be refused as in use, and another program could write to the file between the check and the rewrite. After the switch, the write-ahead log is already folded in, so the check sees the same content that VACUUM would copy.

The check can end in three ways. A row that says "ok" means a sound database, and a row with any other text is a finding. The statement can also fail outright. If it fails with SQLITE_CORRUPT, for instance because the schema itself is unreadable, that is damage too, and SQLite's error text serves as the finding. Any other failure, such as a lock taken in the meantime, says nothing about damage. In that case I let VACUUM run and report its own error, so a check that cannot be carried out never becomes a new reason to refuse.

Faults in the page structure arrive under a heading line that names the database, followed by the fault on the next line. The message probably ends up on one line in a terminal or a window, so I drop the heading. When the text has no line break, find returns npos, adding 1 gives 0, and nothing is erased. The finding is held in an optional rather than signalled by a non-empty string, so even an odd text that ends up empty still counts as damage.

The statement has to be finalised before firstDamage returns. VACUUM refuses to run while another statement is in progress on the connection, and sqlite3_close refuses while one is unfinalised. Putting the check and VACUUM into one helper that returns the reason for a failure, or an empty string, also gives a refusal and a failed VACUUM the same path. The switch back to WAL and the measurement of sizeAfter follow in both cases, and ok is simply whether the reason is empty.

Callers will notice two differences. A damaged database that VACUUM used to reject with "compaction failed: " and SQLite's text now usually gets the new message instead. Also, quick_check reports rows that break a NOT NULL or CHECK constraint of their table, so a database with such rows is now refused even when its pages are fine. I accept that, because such rows are a sign that something went wrong, and the message names the fault. CompactResult needs no new field.

A test should build a database with two tables, remove the schema entry of one through writable_schema, and close the connection. CompactDatabase should then return ok false, inUse false and a message containing "damaged", and a new connection should find the journal mode "wal" and the rows of the other table intact. The existing case of a sound database that compacts covers the "ok" path.

@@ -1,9 +1,10 @@
 /*
  * Shrinks an SQLite database file and reports its size before and after. CompactDatabase first
  * turns away server locations and missing files, then closes this process's idle connections,
- * switches the journal mode to prove it is alone, runs VACUUM and switches back to write-ahead
- * logging. That order matters, as each step relies on the one before it. Failures come back in the
- * result's message rather than as exceptions of its own.
+ * switches the journal mode to prove it is alone, has SQLite check the database for damage, runs
+ * VACUUM unless the check found some, and switches back to write-ahead logging. That order matters,
+ * as each step relies on the one before it. Failures come back in the result's message rather than
+ * as exceptions of its own.
  */
 #include "Compaction.h"
 
@@ -13,13 +14,14 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace gw::store {
 
 namespace {
 
 // Closes the connection on each return after a successful open. sqlite3_close refuses while
-// statements are unfinalised, which is why journalMode finalises its own.
+// statements are unfinalised, which is why journalMode and firstDamage finalise their own.
 struct Closer
 {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -36,6 +38,46 @@
         mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     return mode;
+}
+
+// The first fault SQLite's own check finds in the database, nothing when it finds none. A check
+// that fails for any reason but damage gives nothing too: VACUUM comes next and reports what
+// stands in its way.
+std::optional<std::string> firstDamage(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    // quick_check skips comparing each index with its table, the slow part of a full check.
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    std::optional<std::string> damage;
+    if (code == SQLITE_ROW) {
+        std::string finding = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (finding != "ok") {
+            // A fault in the pages comes below a heading line, which says nothing to the user.
+            finding.erase(0, finding.find('\n') + 1);
+            damage = finding;
+        }
+    } else if (code == SQLITE_CORRUPT) {
+        damage = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return damage;
+}
+
+// Runs VACUUM on a sound database. Returns why it was not compacted, "" when it was.
+std::string vacuumIfSound(sqlite3* db)
+{
+    // VACUUM copies only what it can reach and overwrites the rest, which a recovery may need.
+    if (const auto damage = firstDamage(db))
+        return "the database is damaged and was not compacted (" + *damage + "); recover or restore it first";
+    char* error = nullptr;
+    const int vacuumed = sqlite3_exec(db, "VACUUM", nullptr, nullptr, &error);
+    if (vacuumed == SQLITE_OK)
+        return {};
+    const auto message = std::string("compaction failed: ") + (error ? error : sqlite3_errstr(vacuumed));
+    sqlite3_free(error);
+    return message;
 }
 
 } // namespace
@@ -85,16 +127,11 @@
         result.message = "the database is in use by another program";
         return result;
     }
-    char* error = nullptr;
-    const int vacuumed = sqlite3_exec(raw, "VACUUM", nullptr, nullptr, &error);
-    if (vacuumed != SQLITE_OK) {
-        result.message = std::string("compaction failed: ") + (error ? error : sqlite3_errstr(vacuumed));
-        sqlite3_free(error);
-    }
-    // Done after a failed VACUUM too, because the journal mode chosen here is recorded in the file
-    // and would otherwise stay changed for later connections.
+    result.message = vacuumIfSound(raw);
+    // Done after a refusal or a failed VACUUM too, because the journal mode chosen here is recorded
+    // in the file and would otherwise stay changed for later connections.
     journalMode(raw, "PRAGMA journal_mode=WAL");
-    result.ok = vacuumed == SQLITE_OK;
+    result.ok = result.message.empty();
     result.sizeAfter = DatabaseSize(file);
     return result;
 }
